The update manager tests follow an update that runs undisturbed or fails once, but say little about one that is disturbed midway. Please cover these situations: a further check or install call while a package downloads, a connection that drops halfway through the package, a second attempt after a failed restart, a scheduled check that fails silently, and the manager being destroyed during a check, a download or its periodic watch. Users meet these on bad networks and at shutdown, and a mistake there can leave the job guard held or the program hanging. The program itself stays as it is.

The update manager holds one state and moves it forward as background work reports back to the event loop. Its tests are strongest where the work runs straight through or ends in a single failure. What I want to pin down is the behaviour between those points, when something happens while a check or a download is still open, or directly after a failure.

The download test shows the gap well. It calls `install()`, checks that the status is `downloading` and that the guard is held by "update", and then goes straight to `settleAway(UpdateStatus::downloading)`. Nothing calls the manager in between. The contract of `check()` says that it does nothing while a download runs, and `install()` promises the same while an update is being installed. A regression that restarted the download on a second click would pass here unnoticed.

The right moment for those calls already exists. Work posted from the background thread waits until the test runs the loop, so directly after `install()` the state is certain to be `downloading`, however fast the thread is. I call `install()` and `check()` there. After the download state has passed, I expect one installation and one check in the scripted updater's counters.

The existing comparison of `m.percents()` with `c.percents` then does additional work. It counts each downloading state, so an ignored call that still notified the listener would add an entry and break the equality. For that reason I put the calls into this test instead of writing a separate one with a weaker expectation.

The block for the failing restart ends once the message, the install button and the free guard have been checked. It shows that a second attempt is offered, but not that it works. With the present lines `jobAtRestart` holds one entry at the end, which is `nullopt`. With the new lines a second `install()` goes back to `downloading`, the updater counts two installations, and `jobAtRestart` holds two `nullopt` entries. A lease left over from the first attempt would show up as a refusal or as "update" in the second entry.

I leave `restartFails` set for that second attempt. What matters is that the restart function is reached again with the guard free, and the helper records the job before it throws. Waiting for two entries is also better than waiting for the `failed` status, because the wait then names the event I care about.

The bad package test covers a download that arrives completely and does not match its signature, and its last percentage is 100. A dropped connection is a different failure, because the bytes stop early. The fake server can announce the whole length and send only half. For a package of 4000 bytes that is 2000 bytes, so the percentage should reach 50 at most. I only assert that the last value is not 100, because how many of those bytes reach the client before the connection drops depends on the network stack.

After that failure I expect an offer to install, no installed package, no restart and a free guard. I do not check the message text, since the wording for a broken transfer probably comes from the transport and is not the manager's concern. Then the server offers the full package under the same name and the test installs again without a new check. This time the installer receives a file whose content equals the package, and the last percentage is 100.

The installer in this test collects file contents instead of a count. That catches one more mistake: half a package from the first attempt being joined to the second. The callback runs on a background thread, but the test reads the vector only after the completion has come back through the loop. The loop guards its queue with a mutex, so this needs no further synchronisation.

Destroying the manager deserves its own test, because its destructor promises to stop a check or download in flight and to wait for it. I hold either the feed request or the package request on the server, wait until the server has recorded it, and then reset the manager. The check case needs one request and the download case needs two, since the feed comes first. Waiting for the request matters: without it, the manager might be destroyed before the transfer has begun, and the test would prove little.

A missing stop request would not block forever, because the updater's default timeout is 30 seconds. The test would merely be slow and still pass. I therefore measure real time around the reset and require less than 10 seconds. That is generous for a loaded machine and still well below the timeout, so a manager that only waits for the timeout fails.

After the reset I run the loop once more, because the background task may have posted its completion while the manager was going away. The recorded statuses must equal those from before the reset, which are `checking` in one case and `checking`, `available`, `downloading` in the other. The guard must be free in both, and no restart may have happened. To compare whole sequences I add a small `statuses()` to the `Manager` helper, next to `percents()`. Comparing complete `UpdateState` values would also work, but the sequence of statuses is what these tests are about.

The last situation is the periodic watch. A silent check that fails goes back to `idle`, and the series has to continue, otherwise a computer that starts offline would not hear of an update until the next start. I let the first check fail and wait for two recorded states instead of waiting for `idle`, since the manager is also idle before it begins. Then I clear the failure and advance six hours. The expected sequence is `checking`, `idle`, `checking`, `available`, with two checks counted. After that I destroy the manager and advance another six hours, and the count must stay at two.

I do not assert that no timer is pending after that reset. The contract is that checks last for the life of the manager, and a timer that fires and finds nothing would satisfy it as well. The updater outlives the manager in the test, so reading its counter is safe. The opening comment should mention the disturbed cases too, because it describes what the tests cover. No production code changes, and the checks already there stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the update manager through a whole update: checking, downloading, installing and
- * restarting, with the failures on the way. Some tests use a real FeedUpdater against a fake
- * server, to cover feed and signature handling; the others use a scripted updater that plays back
+ * restarting, with the failures on the way, and also when it is disturbed midway by a further
+ * call, a lost connection or the end of the manager. Some tests use a real FeedUpdater against a
+ * fake server, for feeds, signing and transfers; the others use a scripted updater that plays back
  * set download events. The Manager helper records each state passed to its listener and which job
  * held the guard when the restart was called. Work goes forward when a test runs the loop, so the
  * state right after a call can be checked before the result arrives.
@@ -72,6 +73,12 @@
   // by name.
   void settleAway(UpdateStatus from) {
     ASSERT_TRUE(loop.runUntil([&] { return manager->state().status != from; }, 10s));
+  }
+  // The status of each recorded state, in order.
+  std::vector<UpdateStatus> statuses() const {
+    std::vector<UpdateStatus> seen;
+    for (const UpdateState& state : states) seen.push_back(state.status);
+    return seen;
   }
   // Gives one entry for each downloading state, repeats and unknown percentages included, so its
   // length also tells how often the listener was called during the download.
@@ -208,7 +215,14 @@
     // The guard is taken as soon as install is called, so no other job can start during the
     // download.
     EXPECT_EQ(m.jobs.current(), "update");
+    // Further calls during the download do nothing. A state reported by one of them would also
+    // show as an extra entry in the percentages below.
+    m.manager->install();
+    m.manager->check();
+    EXPECT_EQ(m.manager->state().status, UpdateStatus::downloading);
     m.settleAway(UpdateStatus::downloading);
+    EXPECT_EQ(updater->installs, 1);
+    EXPECT_EQ(updater->checks, 1);
     EXPECT_EQ(m.percents(), c.percents);
     std::string lastDownloading;
     for (const UpdateState& state : m.states) {
@@ -275,6 +289,13 @@
               "The update failed: Could not restart Vetrolog from /x: gone");
     EXPECT_TRUE(statusView(m.manager->state()).canInstall);
     EXPECT_EQ(m.jobs.current(), std::nullopt);
+    // "Try again" installs once more and reaches the restart, again with the guard free.
+    m.manager->install();
+    EXPECT_EQ(m.manager->state().status, UpdateStatus::downloading);
+    ASSERT_TRUE(m.loop.runUntil([&] { return m.jobAtRestart.size() == 2; }, 10s));
+    EXPECT_EQ(updater->installs, 2);
+    EXPECT_EQ(m.jobAtRestart,
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
   }
 }
 
@@ -313,6 +334,84 @@
   EXPECT_EQ(m.percents().back(), 100);
 }
 
+TEST(UpdateManager, ACutDownloadCanBeTriedAgain) {
+  test::FakeUpdateServer server;
+  test::SigningKey key;
+  test::TempDir downloads;
+  const std::string package(4000, 'p');
+  server.publish(test::feedDocument("2.5.0", {{"linux-x86_64-deb",
+                                               server.serveCutPackage("p.deb", package),
+                                               key.sign(package)}}));
+  // The content of each package handed to the installer.
+  std::vector<std::string> installed;
+  auto updater = std::make_shared<FeedUpdater>(
+      FeedUpdaterConfig{.endpoint = server.feedUrl(),
+                        .publicKey = key.publicKeyBase64(),
+                        .currentVersion = "2.4.0",
+                        .packageKind = "deb",
+                        .downloadDir = downloads.path()},
+      shell::curlTransport(),
+      [&](const fs::path& file) { installed.push_back(test::readFile(file)); });
+  Manager m(updater);
+  m.manager->check();
+  m.settle(UpdateStatus::available);
+  m.manager->install();
+  m.settle(UpdateStatus::failed);
+  // Half of the package arrived at most.
+  EXPECT_NE(m.percents().back(), 100);
+  EXPECT_TRUE(statusView(m.manager->state()).canInstall);
+  EXPECT_TRUE(installed.empty());
+  EXPECT_TRUE(m.jobAtRestart.empty());
+  EXPECT_EQ(m.jobs.current(), std::nullopt);
+  // The whole package is now at the same address, so no new check is needed.
+  server.servePackage("p.deb", package);
+  m.manager->install();
+  ASSERT_TRUE(m.loop.runUntil([&] { return !m.jobAtRestart.empty(); }, 10s));
+  EXPECT_EQ(installed, (std::vector<std::string>{package}));
+  EXPECT_EQ(m.percents().back(), 100);
+}
+
+TEST(UpdateManager, GoingAwayStopsTheWorkInFlight) {
+  test::SigningKey key;
+  for (const bool duringDownload : {false, true}) {
+    // The server holds the request in question, so the work is certain to be in flight.
+    test::FakeUpdateServer server;
+    if (duringDownload) {
+      server.http().answer("GET", "/packages/p.deb", FakeAnswer::stalled());
+      server.publish(test::feedDocument(
+          "2.5.0",
+          {{"linux-x86_64-deb", server.http().url("/packages/p.deb"), key.sign("p")}}));
+    } else {
+      server.answerFeed(FakeAnswer::stalled());
+    }
+    test::TempDir downloads;
+    auto updater = std::make_shared<FeedUpdater>(
+        FeedUpdaterConfig{.endpoint = server.feedUrl(),
+                          .publicKey = key.publicKeyBase64(),
+                          .currentVersion = "2.4.0",
+                          .packageKind = "deb",
+                          .downloadDir = downloads.path()},
+        shell::curlTransport(), [](const fs::path&) { FAIL() << "installed"; });
+    Manager m(updater);
+    m.manager->check();
+    if (duringDownload) {
+      m.settle(UpdateStatus::available);
+      m.manager->install();
+    }
+    ASSERT_TRUE(server.http().waitForRequests(duringDownload ? 2U : 1U));
+    const std::vector<UpdateStatus> before = m.statuses();
+    const auto start = std::chrono::steady_clock::now();
+    m.manager.reset();
+    // Well below the updater's timeout of 30 seconds: the transfer was stopped, not waited out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << duringDownload;
+    // A completion posted meanwhile finds no manager and reports nothing.
+    m.loop.runUntilIdle();
+    EXPECT_EQ(m.statuses(), before) << duringDownload;
+    EXPECT_EQ(m.jobs.current(), std::nullopt);
+    EXPECT_TRUE(m.jobAtRestart.empty());
+  }
+}
+
 TEST(UpdateManager, WatchesAtOnceAndEverySixHours) {
   auto updater = std::make_shared<ScriptedUpdater>();
   // With nothing to find, each check ends in the latest state, which the waits below rely on.
@@ -352,5 +451,25 @@
   EXPECT_EQ(heard, 2);
 }
 
+TEST(UpdateManager, WatchesOnAfterAFailedCheckUntilItGoesAway) {
+  auto updater = std::make_shared<ScriptedUpdater>();
+  updater->setFailure("The feed is down.");
+  Manager m(updater);
+  m.manager->watch();
+  // The manager is idle before the check too, so the wait is for the second recorded state.
+  ASSERT_TRUE(m.loop.runUntil([&] { return m.states.size() == 2; }, 10s));
+  updater->setFailure(std::nullopt);
+  m.loop.advance(6h);
+  m.settle(UpdateStatus::available);
+  EXPECT_EQ(m.statuses(),
+            (std::vector<UpdateStatus>{UpdateStatus::checking, UpdateStatus::idle,
+                                       UpdateStatus::checking, UpdateStatus::available}));
+  EXPECT_EQ(updater->checks, 2);
+  // The series ends with the manager.
+  m.manager.reset();
+  m.loop.advance(6h);
+  EXPECT_EQ(updater->checks, 2);
+}
+
 }  // namespace
 }  // namespace vetrolog::update
